The exported callback setters each wrap a single call to the message-callback object in their own lambda, which captures the parameters by reference. This is safe only while StoreInMsgCallBack runs the lambda before it returns, a rule that only a comment states. The wrapping also hides that every setter's int32_t result is dropped. Rework the setters so that each one states just its target and its arguments, with no reference to its own parameters handed over and the result dropped in one place. Applications must notice no difference in signatures, return values, last error or what gets stored.

StoreInMsgCallBack takes an arbitrary functor, checks ExportInitialised, fetches the object, runs the functor on it and returns ExportSuccess. Every exported setter supplies that functor as a lambda with a [&] capture, and its body is always one member call on o with the exported function's parameters in order. So the helper accepts far more than it is ever given, and the one useful fact in each setter, namely which member receives which arguments, sits inside the same repeated wrapping.

The capture is correct today, because store(object) runs before the helper returns. That correctness depends on the helper's body, though, and the comment above store(object) has to warn that keeping the functor for later would leave dangling references. I prefer a shape in which the warning is unnecessary. The second awkward point is the result: the members of CMsgCallBack return int32_t, and each lambda discards it as an expression statement. The helper cannot even see that there was a result, because the lambda returns void.

The helper can instead take a pointer to the member function and the arguments for it. Its signature becomes a pack of Params, used both in the type int32_t (CMsgCallBack::*)(Params...) and in the by-value parameters args. The call is then (object->*setter)(args...), and a setter shrinks to naming &CMsgCallBack::SetMessCallBack and passing fMessCallBack. The arguments are integers, handles, function pointers and user pointers, so copying them costs nothing worth measuring, and no reference to an exported function's parameter exists any more.

There are smaller alternatives. Changing [&] to [=] removes the lifetime rule but keeps all the repeated lambdas and still hides the dropped result. A macro that generates the exported functions would be shorter still, but it would hide the exported names from a text search and make the comments on individual setters awkward to place. Passing a member pointer keeps each exported function readable as an ordinary function, and it needs nothing beyond the language itself.

Deducing Params from two places is deliberate. The pack must come out the same from the member pointer and from the arguments, so a mismatch is a compile error rather than a silent conversion. The exported parameters already agree with the members: UINT is uint32_t, and the procedure typedefs are the same ones on both sides. The strictness has one consequence. A bare nullptr written directly as a helper argument would deduce std::nullptr_t and fail to compile. The setters always pass their own typed parameters, so a null from the application arrives with the right type.

I do not want to overstate the type checking. Passing fMessCallBack of the _EX type to SetMessCallBack inside a lambda would not compile either, so that protection is kept rather than gained. There is also a pair that neither form protects: NET_VIG_PreviewResponseProc and NET_VIG_PlaybackResponseProc are both LONG (LONG, LONG, void *, void *), so the two names are one function type. Exchanging the preview and playback members would compile cleanly. A short comment at the preview setter is worthwhile, since somebody adding a similar setter by copying is likely to make exactly that slip.

It is tempting to start examining the int32_t now that the helper can see it. I leave it dropped. The declarations of these setters do not say what the value means, and turning a nonzero value into FALSE would change what applications get. What improves is that the decision is made and explained in one place, next to the call, so a later change of mind touches one statement.

Take NET_VIG_SetDVRMessage(0x0501, window) on an initialised library. At present a lambda holding references to nMessage and hWnd goes to the helper, which runs it, and SetExceptionMessage receives 0x0501 and window. Afterwards Params is deduced as UINT and HWND, the helper holds copies of 0x0501 and window, and SetExceptionMessage receives the same two values. Both forms then return TRUE through ExportSuccess, which sets the last error to 0.

For NET_VIG_SetExceptionCallBack_V30(0, nullptr, nullptr, nullptr), which callers do use, Params becomes UINT, HWND, NET_VIG_ExceptionCallBackProc and void *. The member gets 0 and three typed nulls, as it does now, and the call succeeds. Before initialisation either call still stops at ExportInitialised and returns FALSE with error 3, and a null object still gives NET_VIG_NOINIT. Neither check moves, and both still come before anything is stored.

Since behaviour is meant to stay the same, tests should pin the routing. Each setter should return TRUE with last error 0 after initialisation, and FALSE with error 3 before it. The most valuable case installs different preview and playback procedures with different user pointers, then triggers each delivery and checks that the right procedure ran with the right pointer, because the compiler cannot catch that exchange. A null procedure with a non-null user pointer should also keep succeeding, as callers already rely on that for the picture-view setter.

@@ -9,18 +9,21 @@
 
 // The object exists while the library is initialised; a clean-up racing the
 // setter leaves nothing to store into.
-template <typename Store>
-BOOL StoreInMsgCallBack(Store store) {
+//
+// `setter` names the member of CMsgCallBack that does the storing, and `args` are its arguments in
+// its own order. Params is deduced from both and has to come out the same, so an argument of
+// another type than the member takes is a compile error and never a silent conversion.
+template <typename... Params>
+BOOL StoreInMsgCallBack(int32_t (CMsgCallBack::*setter)(Params...), Params... args) {
     // Checked before the instance is fetched. This line adds no error code of its own, whereas a
     // null object below is reported through ExportFailure as NET_VIG_NOINIT.
     if (!ExportInitialised()) return FALSE;
     CMsgCallBack *object = GetMsgCallBackInstance();
     if (!object) return ExportFailure(NET_VIG_NOINIT);
-    // The functor runs before this function returns, which is why the setters' lambdas may capture
-    // their parameters by reference; keeping it for later use would leave those references
-    // dangling. Its outcome is not examined: once the object is found the setter reports success
-    // whatever was passed, null procedures included.
-    store(object);
+    // The arguments are copies, so nothing here refers back to the exported function's parameters.
+    // The member's int32_t result is dropped at this one place for all setters: once the object is
+    // found the setter reports success whatever was passed, null procedures included.
+    (object->*setter)(args...);
     return ExportSuccess();
 }
 
@@ -29,63 +32,67 @@
 extern "C" {
 
 BOOL NET_VIG_SetDVRMessage(UINT nMessage, HWND hWnd) {
-    return StoreInMsgCallBack([&](CMsgCallBack *o) { o->SetExceptionMessage(nMessage, hWnd); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetExceptionMessage, nMessage, hWnd);
 }
 
 // Message number, window, procedure and user pointer reach the object in one call, so it receives
 // the set together; NET_VIG_SetDVRMessage hands over only the first two.
 BOOL NET_VIG_SetExceptionCallBack_V30(UINT nMessage, HWND hWnd, NET_VIG_ExceptionCallBackProc fExceptionCallBack,
                                       void *pUser) {
-    return StoreInMsgCallBack(
-        [&](CMsgCallBack *o) { o->SetExceptionCallBackV30(nMessage, hWnd, fExceptionCallBack, pUser); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetExceptionCallBackV30, nMessage, hWnd, fExceptionCallBack, pUser);
 }
 
 BOOL NET_VIG_SetDVRMessCallBack(NET_VIG_MessCallBackProc fMessCallBack) {
-    return StoreInMsgCallBack([&](CMsgCallBack *o) { o->SetMessCallBack(fMessCallBack); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetMessCallBack, fMessCallBack);
 }
 
 // This variant, the plain one above and the _NEW one below differ in procedure type and each reach
 // a setter of their own. The types are not interchangeable: calling a procedure through the wrong
-// one is undefined behaviour.
+// one is undefined behaviour. Pairing a procedure with the setter of another variant does not
+// compile.
 BOOL NET_VIG_SetDVRMessCallBack_EX(NET_VIG_MessCallBackExProc fMessCallBack) {
-    return StoreInMsgCallBack([&](CMsgCallBack *o) { o->SetMessCallBackEx(fMessCallBack); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetMessCallBackEx, fMessCallBack);
 }
 
 BOOL NET_VIG_SetDVRMessCallBack_NEW(NET_VIG_MessCallBackNewProc fMessCallBack) {
-    return StoreInMsgCallBack([&](CMsgCallBack *o) { o->SetMessCallBackNew(fMessCallBack); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetMessCallBackNew, fMessCallBack);
 }
 
 BOOL NET_VIG_SetDVRMessageCallBack(NET_VIG_MessageCallBackProc fMessageCallBack, void *pUser) {
-    return StoreInMsgCallBack([&](CMsgCallBack *o) { o->SetMessageCallBack(fMessageCallBack, pUser); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetMessageCallBack, fMessageCallBack, pUser);
 }
 
 BOOL NET_VIG_SetDVRMessageCallBack_V30(NET_VIG_MessageCallBackV30Proc fMessageCallBack, void *pUser) {
-    return StoreInMsgCallBack([&](CMsgCallBack *o) { o->SetMessageCallBackV30(fMessageCallBack, pUser); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetMessageCallBackV30, fMessageCallBack, pUser);
 }
 
 BOOL NET_VIG_SetRegisterCallBack(NET_VIG_RegisterCallBackProc fRegisterCallBack, void *pUser) {
-    return StoreInMsgCallBack([&](CMsgCallBack *o) { o->SetRegisterCallBack(fRegisterCallBack, pUser); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetRegisterCallBack, fRegisterCallBack, pUser);
 }
 
 // The user pointer is only forwarded and not dereferenced here, so null is accepted at this level.
+//
+// The preview and playback procedures have the same parameters and result and so are one function
+// type: the compiler does not notice when the members named here and in the next setter are
+// exchanged.
 BOOL NET_VIG_SetPreviewResponseCallBack(NET_VIG_PreviewResponseProc fResponse, void *pUser) {
-    return StoreInMsgCallBack([&](CMsgCallBack *o) { o->SetPreviewResponseCallBack(fResponse, pUser); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetPreviewResponseCallBack, fResponse, pUser);
 }
 
 BOOL NET_VIG_SetPlaybackResponseCallBack(NET_VIG_PlaybackResponseProc fResponse, void *pUser) {
-    return StoreInMsgCallBack([&](CMsgCallBack *o) { o->SetPlaybackResponseCallBack(fResponse, pUser); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetPlaybackResponseCallBack, fResponse, pUser);
 }
 
 BOOL NET_VIG_SetVoiceResponseCallBack(NET_VIG_VoiceResponseProc fResponse, void *pUser) {
-    return StoreInMsgCallBack([&](CMsgCallBack *o) { o->SetVoiceResponseCallBack(fResponse, pUser); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetVoiceResponseCallBack, fResponse, pUser);
 }
 
 BOOL NET_VIG_SetAlarmSetupResponseCallBack(NET_VIG_AlarmSetupResponseProc fResponse, void *pUser) {
-    return StoreInMsgCallBack([&](CMsgCallBack *o) { o->SetAlarmSetupResponseCallBack(fResponse, pUser); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetAlarmSetupResponseCallBack, fResponse, pUser);
 }
 
 BOOL NET_VIG_SetPicViewResponseCallBack(NET_VIG_PicViewResponseProc fResponse, void *pUser) {
-    return StoreInMsgCallBack([&](CMsgCallBack *o) { o->SetPicViewResponseCallBack(fResponse, pUser); });
+    return StoreInMsgCallBack(&CMsgCallBack::SetPicViewResponseCallBack, fResponse, pUser);
 }
 
 }  // extern "C"
